Take-off and return home ask the operator for values in a dialog before anything is sent, and cancelling that dialog is how an operator backs out of a flight command. The tool bar tests exercise confirmed dialogs, but none checks what happens after a cancel, so a bar that ignored the cancel would pass them. Please cover a cancelled take-off and a cancelled return home, in single mode and in cluster mode, and show that no vehicle receives the command. Where a confirmed dialog leads to a sent command, the tests should also state that it was accepted.

The tool bar tests count how many parameter dialogs a click opens and then look at the packets the simulated vehicles received. In the data-driven success test, `dialogs->shown` must be 1 for `TakeOffBtn` and `ReturnHomeBtn` and 0 for the other buttons. In the cluster test it must be 1 for the whole cluster. Neither place says how the dialog ended, and the operator confirms in both. The opposite decision, a cancel, has no case at all.

That gap matters because the dialog is the last step before a flight command leaves the station. If the bar opened the dialog, read its fields and sent the command without looking at the outcome, the dialog count would still be 1, the payload would still be right and the success toast would still appear. These tests would have no way to notice.

The support code already provides what I need. `answerDialogs` takes a second parameter, `confirm`, which defaults to true. With false, the runner types the texts, clicks the cancel button and stores the dialog's result in the record. `DialogRecord` starts with `result` at -1, so a dialog that never opened can be told apart from a rejected one (0) and an accepted one (1). I therefore need no new helper and no change to the shared header.

The harder part is proving that something did not happen. Checking the packet count right after the click proves little, because a wrongly sent frame may still be in the UDP socket when the test reads the count. Sleeping for a fixed time would slow every run and would still be a guess on a loaded machine. Instead I send a pause after the cancelled command and wait for `suspendResp`. Over the loopback link a take-off frame sent before the pause should reach the same vehicle before it, so once the pause is answered the take-off or return-home count can be trusted.

In cluster mode one answer is not enough, since each vehicle has its own socket and the two answers may come in either order. There I wait for the pause answer of both vehicles, looking at each spy's count before calling `wait`, because an answer may already have arrived during the other wait. In single mode only the active vehicle is sent the pause, so I wait only for that one. The other vehicle's count is still compared with 0, but the ordering argument is strictly about the active vehicle, and the comment in the test says so.

The typed values must not be the reason the command stays back. If the dialog refused them, a test meant to cover cancelling could pass for the wrong reason. I use 120 and 7 for take-off, and 30.5123456, 114.3 and 120.5 for return home. The success test probably already confirms the same values, and its assertions hold only if the dialog accepts them. The cancel is then the only thing that can stop the command.

Take a cancelled take-off with 120 and 7 in cluster mode, against a bar that ignores the dialog's result. The present cases never cancel, so they pass. In the new case both vehicles would receive a `RynProtoMsgId::TakeOff` frame whose payload is the bytes 78 00 07, and `receivedCount(msgIdOf(button))` would be 1 where 0 is expected. A bar that respects the cancel gives 0 for both vehicles, and the recorded result is `QDialog::Rejected`.

On the confirmed side I want the same fact stated positively. In the success test, a take-off row leaves `shown` at 1 and `result` at `QDialog::Accepted`, while a pause row leaves `shown` at 0 and `result` at its initial -1, so one comparison covers both kinds of row. In the cluster test the result must be `QDialog::Accepted` beside the existing count of 1. With these checks, a sent command that asked for values is tied to an accepted dialog.

I do not count toasts in the cancelled cases. Nothing I rely on says whether the bar should tell the operator anything after a cancel, and the test should not decide that by accident. What does follow is that the pause reports its own success last, so I compare `KovToast::lastText()` with the pause text. That also shows the bar still works after a cancelled dialog.

I put the four combinations in one data-driven slot, two buttons by two modes, rather than extending the cluster test, whose toast and packet counts run on from step to step. The display mode is set before the bar is created, as the cluster test probably does too. The opening comment of the test file says that a click sends a command, which is no longer the whole story, so it should mention the cancelled dialog and its outcome.

@@ -1,6 +1,7 @@
 /*
- * Clicks the tool bar's buttons and checks three outcomes: the toast the operator sees, the number
- * of dialogs shown and the packets the simulated vehicles received. A click sends a command to the
+ * Clicks the tool bar's buttons and checks three outcomes: the toast the operator sees, the dialogs
+ * shown with how the last one ended, and the packets the simulated vehicles received. A click whose
+ * dialog is cancelled must send nothing. Otherwise, a click sends a command to the
  * active vehicle's controller, whose response signal brings back a result code that the bar turns
  * into a toast. The tests therefore attach a signal spy before clicking and read the toast after
  * the answer. One station and two simulated vehicles are shared by the whole run. The vehicles
@@ -52,6 +53,8 @@
     void refusalAndTimeoutAreShown_data();
     void refusalAndTimeoutAreShown();
     void clusterModeCommandsEveryLocalVehicle();
+    void cancelledDialogSendsNothing_data();
+    void cancelledDialogSendsNothing();
     void remoteActiveVehicleIsRefusedAtOnce();
     void answerOfAFormerActiveVehicleIsNotShown();
 
@@ -164,6 +167,8 @@
     // Only take-off and return home ask for values; the other three commands go out without a
     // dialog.
     QCOMPARE(dialogs->shown, (button == TakeOffBtn || button == ReturnHomeBtn) ? 1 : 0);
+    // The values went out because the dialog was accepted; -1 is the record of no dialog at all.
+    QCOMPARE(dialogs->result, dialogs->shown > 0 ? int(QDialog::Accepted) : -1);
 }
 
 void TestRynMainCtrlToolBar::refusalAndTimeoutAreShown_data()
@@ -230,6 +235,7 @@
     QVERIFY(otherAnswered.count() > 0 || otherAnswered.wait(kWaitMs));
     // One dialog for the whole cluster, its values to every vehicle.
     QCOMPARE(dialogs->shown, 1);
+    QCOMPARE(dialogs->result, int(QDialog::Accepted));
     for (SimVehicle *sim : {first, second}) {
         QCOMPARE(sim->receivedCount(RynProtoMsgId::TakeOff), 1);
         QCOMPARE(lastPayload(*sim, RynProtoMsgId::TakeOff), takeOffPayload(15, 3));
@@ -251,6 +257,54 @@
     QCOMPARE(KovToast::lastText(), QStringLiteral("暂停任务执行成功"));
 }
 
+void TestRynMainCtrlToolBar::cancelledDialogSendsNothing_data()
+{
+    // The dialog accepts these values when it is confirmed, so only the cancel can keep the
+    // command back.
+    const QStringList takeOff{QStringLiteral("120"), QStringLiteral("7")};
+    const QStringList returnHome{QStringLiteral("30.5123456"), QStringLiteral("114.3"), QStringLiteral("120.5")};
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("cluster");
+    QTest::addColumn<QStringList>("dialogTexts");
+    QTest::newRow("take-off, single") << int(TakeOffBtn) << false << takeOff;
+    QTest::newRow("take-off, cluster") << int(TakeOffBtn) << true << takeOff;
+    QTest::newRow("return home, single") << int(ReturnHomeBtn) << false << returnHome;
+    QTest::newRow("return home, cluster") << int(ReturnHomeBtn) << true << returnHome;
+}
+
+void TestRynMainCtrlToolBar::cancelledDialogSendsNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, cluster);
+    QFETCH(QStringList, dialogTexts);
+    appCtrl()->setControlDisplayMode(cluster ? OskControlDisplayMode::Cluster : OskControlDisplayMode::Single);
+    const auto active = vehicleMgr()->activeVehicle();
+    QVERIFY(active);
+    const auto other = vehicleOf(active->vehicleId() == first->vehicleId() ? second : first);
+    RynMainCtrlToolBar bar(nullptr);
+    auto dialogs = answerDialogs(dialogTexts, false);
+
+    bar.buttons().at(button)->click();
+    QCOMPARE(dialogs->shown, 1);
+    QCOMPARE(dialogs->result, int(QDialog::Rejected));
+
+    // A command that was not sent has no answer to wait for. The pause follows it on the same way,
+    // so a vehicle that has answered the pause would already have received the cancelled command.
+    // In single mode only the active vehicle is sent the pause.
+    QSignalSpy activePaused(active.get(), &VehicleController::suspendResp);
+    QSignalSpy otherPaused(other.get(), &VehicleController::suspendResp);
+    bar.buttons().at(SuspendBtn)->click();
+    QVERIFY(activePaused.count() > 0 || activePaused.wait(kWaitMs));
+    if (cluster) {
+        QVERIFY(otherPaused.count() > 0 || otherPaused.wait(kWaitMs));
+    }
+    for (SimVehicle *sim : {first, second}) {
+        QCOMPARE(sim->receivedCount(msgIdOf(button)), 0);
+    }
+    // The bar still works after the cancelled dialog.
+    QCOMPARE(KovToast::lastText(), QStringLiteral("暂停任务执行成功"));
+}
+
 void TestRynMainCtrlToolBar::remoteActiveVehicleIsRefusedAtOnce()
 {
     const auto local = vehicleMgr()->activeVehicle();
